CreateCharacter, DeleteCharacter and ChooseEmpire take plain int arguments, but their packets carry them in narrower fields. A number that does not fit is silently wrapped, so a deletion meant for slot 256 names slot 0. Please have a slot index, job, shape or empire that does not fit its field refused before anything is sent, with an error naming the argument, its value and the accepted range. Creation and deletion should also start with their failure outputs at 0, so that a request refused locally or left unanswered does not show an old server code.

The three requests take their numbers as int and cast them to uint32_t when writing the packet. Writer::U8 then keeps only the low byte, because it is a static_cast to uint8_t. CreateCharacter and DeleteCharacter both write the slot index this way, and ChooseEmpire does the same with chosen. The job goes through U16, so it has two bytes. Nothing between the caller and the writer compares the number with the width of its field.

The result is a valid packet with a different meaning. DeleteCharacter with index 256 writes the byte 0, so the request names the first slot. Index -1 becomes 255. ChooseEmpire(257, error) sends empire 1 and then stores 257 in empire, so the session and the server disagree about the choice. For deletion this matters most, because a wrong slot there cannot be taken back.

The rest of the session already has a policy for this. The header says that packets whose length field cannot hold more are refused, never wrapped, and that an exchange argument that does not fit is refused. I want the same rule here, in one small helper in the anonymous namespace, beside Width, which also returns false and fills error. FieldFits takes the argument's name, its value and how many values the field can hold. It accepts 0 up to one less than that count. For index 256 the error reads "slot index 256 does not fit its packet field (0 to 255)".

I considered clamping instead of refusing, but clamping 256 to 255 still addresses a slot that the caller did not ask for. I also considered checking the index against the number of slots per account in the profile. That would make the client decide a question that the server answers anyway, and a profile without that constant would need a rule of its own. The width of the field is certain, so I check only that. kMaxSlots is already 256, which is exactly the range of a one-byte index, so I reuse it and add two constants for the other one-byte and two-byte fields.

The checks belong after BeginPacket, and in CreateCharacter after the Width lookup as well. A profile that lacks the packet then still reports its "profile has no" error first, as today. They come before the arguments are written and well before Send, so a refused request costs no traffic and the connection can be used for a corrected one. In ChooseEmpire the early return also leaves empire at its previous value, because the assignment happens only after a successful send.

A refusal made locally raises a second question: what do the failure outputs hold? DeleteCharacter clears failureCode and failureValue only after Send succeeds, so an earlier return leaves whatever the caller had in them. CreateCharacter does not clear failureCode at its start. If a caller reuses the variable, a code from a previous server refusal could appear beside the new local error. I therefore clear these outputs at the start of both functions. This also changes what a missing profile entry or a failed send leaves there, namely 0 instead of the old value. A caller that seeds the code with a marker of its own would notice that.

Numbers that fit behave as before. The existing tests create a character in slot 3 with job 260, which is too large for one byte but fits the two-byte job field, so the job must be checked against 65536 and not 256. The same test passes a name of 30 characters and expects success, so I leave text fields alone: Writer::Text cuts them to their width by design.

Tests should pin both edges: indexes 0 and 255 pass the check, while -1 and 256 are refused, and likewise 65535 and 65536 for the job. Each refusal should leave the peer without a packet, and ChooseEmpire(256, error) should leave empire unchanged. Seeding failureCode with a non-zero number before a refused creation or deletion should yield 0 afterwards.

@@ -8,7 +8,20 @@
 namespace r6net {
 namespace {
 
+// A slot index travels as one byte.
 constexpr int32_t kMaxSlots = 256;
+// How many numbers a one-byte and a two-byte packet field can hold.
+constexpr int32_t kU8Values = 1 << 8;
+constexpr int32_t kU16Values = 1 << 16;
+
+// Whether a packet field that holds `values` different numbers, from 0 on, carries `value`
+// unchanged; a number that does not fit is refused, never wrapped.
+bool FieldFits(const char* what, int value, int32_t values, std::string& error) {
+  if (value >= 0 && value < values) return true;
+  error = std::string(what) + " " + std::to_string(value) + " does not fit its packet field (0 to " +
+          std::to_string(values - 1) + ")";
+  return false;
+}
 
 // A field width the login packets cannot do without.
 bool Width(const Profile& profile, const char* name, int32_t& width, std::string& error) {
@@ -175,10 +188,17 @@
 
 bool Session::CreateCharacter(int index, const std::string& name, int job, int shape,
                               CharacterSlot& slot, int& failureCode, std::string& error) {
+  // Stays 0 unless the server itself refuses.
+  failureCode = 0;
+
   int32_t nameMax = 0;
   Writer w;
   if (!BeginPacket(profile, "HEADER_CG_CHARACTER_CREATE", w, error) ||
       !Width(profile, "CHARACTER_NAME_MAX_LEN", nameMax, error))
+    return false;
+  if (!FieldFits("slot index", index, kMaxSlots, error) ||
+      !FieldFits("job", job, kU16Values, error) ||
+      !FieldFits("shape", shape, kU8Values, error))
     return false;
   w.U8(uint32_t(index));
   w.Text(name, size_t(nameMax) + 1);
@@ -208,15 +228,18 @@
 
 bool Session::DeleteCharacter(int index, const std::string& code, int& failureCode,
                               uint32_t& failureValue, std::string& error) {
+  // Both stay 0 unless the server itself refuses.
+  failureCode = 0;
+  failureValue = 0;
+
   Writer w;
   if (!BeginPacket(profile, "HEADER_CG_CHARACTER_DELETE", w, error)) return false;
+  if (!FieldFits("slot index", index, kMaxSlots, error)) return false;
   w.U8(uint32_t(index));
   SecretSpan secret{w.bytes.size(), 0};
   w.Text(code, 8);
   secret.end = w.bytes.size();
   if (!connection.Send("HEADER_CG_CHARACTER_DELETE", std::move(w.bytes), error, secret)) return false;
-  failureCode = 0;
-  failureValue = 0;
 
   Packet packet;
   for (;;) {
@@ -237,6 +260,7 @@
 bool Session::ChooseEmpire(int chosen, std::string& error) {
   Writer w;
   if (!BeginPacket(profile, "HEADER_CG_EMPIRE", w, error)) return false;
+  if (!FieldFits("empire", chosen, kU8Values, error)) return false;
   w.U8(uint32_t(chosen));
   if (!connection.Send("HEADER_CG_EMPIRE", std::move(w.bytes), error)) return false;
   empire = chosen;
